When the leading atom of a SMARTS pattern repeats its chirality mark beside a single hydrogen, as in [C@H@], only one of the marks is swapped, so the stored query contradicts itself. Chirality marks joined by AND to the same hydrogen should swap together.

At a conjunction, ChiralityToSwap looks for chirality on one side and a single hydrogen on the other. When it finds that, it calls CollectChirality for the chirality side alone and ends the walk with continue. This assumes that the side holding the hydrogen has no chirality of its own. Nothing in the two conditions checks this, and a repeated mark breaks the assumption.

Take [C@H@], leaving the carbon aside, with the marks grouped from the left as AND(AND(@, H), @). At the top, l has both chirality and oneHydrogen, while r has only chirality. The first condition fails because r.oneHydrogen is false. The second holds, so only the right operand is collected. The outer mark becomes '@@', the inner one stays '@', and the atom now asks for both hands at once, which the matcher probably never satisfies. The mirrored tree AND(@, AND(H, @)) fails the other way round, because the first condition collects only the left operand. With the new lines both trees end up with two '@@' marks. A plain AND(@, H) still gives '@@', since its hydrogen side adds no chirality.

I keep the test for where the swap applies and join its two conditions with an or. Once it holds, both operands go to CollectChirality. Dropping the continue and walking on would also be enough: in AND(AND(@, H), @) it would reach the inner mark, and in AND(@, AND(@, AND(H, C))) it would too, but the work would depend on how the conjunction happens to nest. Collecting both sides at the first matching conjunction gives the same answer for either grouping. Because found is a set of nodes, each leaf is still recorded once.

The caller applies this step only when the atom has no previous_, so other atoms are unaffected. A test should pin both groupings of the repeated mark, one pattern that mixes '@' and '@@' around the hydrogen so that each is seen to swap, and the single-mark case in both operand orders. The comment above the function needs to say that both sides take part.

@@ -97,8 +97,9 @@
 }
 
 // The walk goes through both operands of an OR and the operand of a NOT; a conjunction with the
-// chirality on one side and the single hydrogen on the other is where the swap applies, and the
-// walk ends there.
+// chirality on one side and the single hydrogen on the other is where the swap applies. The
+// chirality of both sides swaps there, as a repeated mark is joined to the same hydrogen, and the
+// walk ends.
 std::unordered_set<const QZExprBase*> ChiralityToSwap(const QZExprBase& root) {
   const HoldsMap holds = ConjunctionContents(root);
   std::unordered_set<const QZExprBase*> found;
@@ -112,11 +113,9 @@
     if (IsAnd(op) && left && right) {
       const Holds& l = holds.at(left);
       const Holds& r = holds.at(right);
-      if (l.chirality && r.oneHydrogen) {
+      if ((l.chirality && r.oneHydrogen) || (r.chirality && l.oneHydrogen)) {
+        // The side with the hydrogen may hold a chirality of its own.
         CollectChirality(left, found);
-        continue;
-      }
-      if (r.chirality && l.oneHydrogen) {
         CollectChirality(right, found);
         continue;
       }
